A proposal can end up in the editor under an address it was not made for. While 自动生成 waits for its page, the user can change 编辑框_网址, yet the old page's result still fills the fields. Afterwards 候选方案框 keeps offering the old page's plans beside the new address.

Changing the address should empty the candidate list and end a waiting proposal without a message. A proposal asked for during the wait, once the address has changed, should run for the address then in the box instead of being lost. Asking again for the same address while it waits should still do nothing.

proposeFromPage reads 编辑框_网址 once, passes that text to proposeOnThread, and then waits while window events keep running. The address box therefore stays live during the wait. Nothing compares the address in the box with the one the job was started for, neither while waiting nor when the result arrives. That missing comparison is the cause of the problem.

Take a wait that starts with address A in the box, and suppose the user changes it to B before the page arrives. Under the present code the wait condition is `job->done.load() || abandoned_`, so it runs on until A's job is done. The check after it finds neither an abandon nor an unfinished job, and the proposals are returned. The editor then holds address B with a rule and markers cut from page A, and the rule test runs that mixture.

The same mismatch exists after a proposal has finished. The constructor connects 候选方案框 straight to `apply`, and no handler there reacts to the address box. If page A gave three candidates and the box now says B, all three can still be chosen, and choosing one writes A's plan over whatever belongs to B. The address probably also changes when another stored plan is loaded into the editor, and there the overwritten fields would be those of a plan the user already had.

There is a third side to it. While `busy_` is set, proposeFromPage returns at once, whatever the box says. That is right for a second click on the same address, but wrong once the address is B, because the request for B is lost while the useless job for A continues. The options window also calls proposeFromPage with a pick, so the lost request can carry the article the user pointed at.

The job has to know which address it serves, so I give `Job` a constant `address`, set from the `url` that proposeOnThread receives. `Job` is defined in this source file, so it can grow without touching the class declaration. It also gets `nextPick`, an optional string holding the pick of a request that arrived during the wait for another address. An optional is needed because an empty pick is the ordinary button click and must differ from no request at all.

Both facts meet in one question, `outdatedBy`, which is true when a next request is stored or when the current address differs from the job's. The wait condition asks it, and so does the check after the wait. The second check matters because the job can finish in the same round of events in which the address changes. `done` is then true, and only the address comparison keeps A's result out of the editor.

With the new lines, the first example goes differently. The box says B and `address` says A, so `outdatedBy` returns true and the wait ends. The job's flag is cancelled and proposeOnThread returns nullptr. proposeFromPage clears `busy_`, finds no `nextPick`, and returns without a message. If the user now clicks the button, a normal proposal for B starts.

If the request for B arrives before the wait has ended, for instance because the address and the request come within one event, proposeFromPage sees `busy_` and an outdated job. It stores the pick and wakes the wait. Once the wait has returned, the pick is taken out and proposeFromPage runs again, reading the box afresh. I move the pick into a local string first, because the next run replaces `job_` and a reference into the old job would dangle. If several such requests come, the last pick wins.

I considered setting `abandoned_` from the address box instead, since that already ends the wait. But an abandon means that the window is closing, and the follow-up request must not start in that case. Keeping the two apart lets proposeFromPage restart only when `abandoned_` is false. It also leaves an address that was changed and put back between two checks harmless, because the comparison then finds A equal to A and the proposal is still valid.

For the list I use the box's textChanged signal and empty `proposals_`, `pageTitle_` and 候选方案框 together. Refusing a stale entry only when it is chosen would leave captions on display that belong to another page. The cost is that a single typed character discards the candidates even if it is deleted again, and they then have to be generated once more. I accept that, because a list that is present always belongs to the address beside it. Setting the same text again does not emit the signal, so it leaves the list alone.

The event pump's contract asks whoever makes a condition true to call wakeAllWaits afterwards. The textChanged handler does so while `busy_` is set, and so does the branch that stores a pick. Without the wake, the wait would notice at its next check, which can be up to a second away. The signal is only a prompt for the wait, since the decision rests on comparing the texts.

On threading, `address` is constant and `nextPick` is used by the UI thread alone, while the worker goes on using only `flag`, `found` and `done`. An outdated job is treated like a timed-out one: cancelled and left to its thread, which is joined at the next proposal or in the destructor. That join can hold the UI thread until the cancelled work stops, as it already can after a time-out. For a fetch this is probably short, because its waits end on the cancel flag.

Some smaller cases follow from this. If the box is emptied and a proposal is then requested during the wait, the second run finds an empty address and shows "请先填写监控网址", as a click would. If A's fetch fails after the address has become B, the "自动生成失败：" message is not shown, which is right because it would speak of a page the user has left. A second request for the same unchanged address is still turned away by `busy_`.

A test should start a proposal for A against a page that answers slowly, change the box to B during the wait, and check that the fields stay untouched, no dialog appears and the list is empty. A second should also call proposeFromPage with a pick after the change and expect B's proposals. A third should propose for A, change the address and find both `proposals()` and 候选方案框 empty. Two more should pin that a repeated request for A during its wait starts nothing, and that `abandon` during a wait with a stored request does not start that request.

@@ -1,15 +1,18 @@
 /*
  * Fetches the page at 编辑框_网址 on a worker thread, raw through the rule test's page request or
  * rendered, and proposes plans from its bytes, then fills the editor with the best one.
- * proposeFromPage turns away re-entry with busy_, proposeOnThread starts the thread and runs
- * window events until the job ends or abandon is called, offer lists the proposals in 候选方案框 and
- * apply writes one into the fields and reruns the rule test. The Job is shared by both threads, so
- * it lives until the last of them lets go; the destructor abandons and joins the thread.
+ * proposeFromPage turns away re-entry for the same address with busy_, proposeOnThread starts the
+ * thread and runs window events until the job ends, its address is no longer the one in the box or
+ * abandon is called, offer lists the proposals in 候选方案框 and apply writes one into the fields and
+ * reruns the rule test. Proposals belong to the address they were made for: a change of 编辑框_网址
+ * empties the list and ends a running wait. The Job is shared by both threads, so it lives until
+ * the last of them lets go; the destructor abandons and joins the thread.
  */
 #include "ui/editor/plan_proposer.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "base/cancel_flag.h"
 #include "base/dialogs.h"
@@ -57,9 +60,22 @@
 // done is stored only after found is written, so the UI thread reads found only once it has seen
 // done; flag lets the wait cancel the work.
 struct PlanProposer::Job {
+  explicit Job(std::string pageAddress) : address(std::move(pageAddress)) {}
+
+  // Whether the job's result is of no use any more: the editor holds another address than the
+  // job's, or a proposal for another address was asked for during the wait. UI thread only.
+  bool outdatedBy(const std::string& currentAddress) const {
+    return nextPick.has_value() || currentAddress != address;
+  }
+
+  // The text of 编辑框_网址 the proposals are made for.
+  const std::string address;
   CancelFlag flag;
   std::atomic<bool> done{false};
   PageProposals found;
+  // The pick of the proposal that follows this one, when one was asked for after the address had
+  // changed (an empty pick is the button's). The worker never touches it.
+  std::optional<std::string> nextPick;
 };
 
 PlanProposer::PlanProposer(PlanEditorControls& controls, PlanEditor& editor, RuleTestRunner& ruleTest,
@@ -71,6 +87,15 @@
       trustedHosts_(std::move(trustedHosts)) {
   connect(c_.按钮_自动生成, &QPushButton::clicked, this, [this] { proposeFromPage(); });
   connect(c_.候选方案框, &QComboBox::activated, this, [this](int index) { apply(index); });
+  // The listed proposals were made from the page of the address until now, so none of them may be
+  // applied beside another one.
+  connect(c_.编辑框_网址, &QLineEdit::textChanged, this, [this] {
+    proposals_.clear();
+    pageTitle_.clear();
+    c_.候选方案框->clear();
+    // A running wait compares the addresses again at once.
+    if (busy_) wakeAllWaits();
+  });
 }
 
 PlanProposer::~PlanProposer() {
@@ -90,10 +115,17 @@
 }
 
 void PlanProposer::proposeFromPage(const std::string& pick) {
+  const std::string url = lineText(*c_.编辑框_网址);
   // The event pump in proposeOnThread lets the button be clicked again while a proposal waits;
-  // busy_ turns such a click away.
-  if (busy_) return;
-  const std::string url = lineText(*c_.编辑框_网址);
+  // busy_ turns such a click away. Once the address is another one, the waiting proposal is of no
+  // use: the new request is kept and runs as soon as that wait has ended.
+  if (busy_) {
+    if (job_->outdatedBy(url)) {
+      job_->nextPick = pick;
+      wakeAllWaits();
+    }
+    return;
+  }
   if (url.empty()) {
     dialogs_.inform(gbk(QStringLiteral("请先填写监控网址")));
     return;
@@ -103,8 +135,17 @@
   abandoned_ = false;
   std::unique_ptr<PageProposals> found = proposeOnThread(url, pick);
   busy_ = false;
-  // No result means the wait was abandoned or ran out of time; it is dropped without a message.
-  if (!found) return;
+  // No result means the wait was abandoned, ran out of time or was for an address that has changed
+  // since; it is dropped without a message.
+  if (!found) {
+    // A proposal asked for meanwhile follows now, unless the window is closing. Its pick is taken
+    // out of the job first, because the next run replaces job_.
+    if (!abandoned_ && job_->nextPick) {
+      const std::string nextPick = std::move(*job_->nextPick);
+      proposeFromPage(nextPick);
+    }
+    return;
+  }
   if (!found->status) {
     dialogs_.inform(gbk(QStringLiteral("自动生成失败：")) + found->status.cause());
     return;
@@ -117,7 +158,7 @@
   // A thread left from an abandoned or timed-out job is joined before thread_ is assigned, because
   // assigning to a joinable std::thread terminates the program.
   joinJob();
-  job_ = std::make_shared<Job>();
+  job_ = std::make_shared<Job>(url);
   PageRequest request = ruleTest_.editorPageRequest();
   request.url = url;
   if (trustedHosts_) request.trustedHosts = trustedHosts_();
@@ -139,13 +180,16 @@
   });
   const BusyCursor busy;
   const std::shared_ptr<Job> job = job_;
-  // Window events keep running on this thread until the job is done, abandon is called, or
-  // kJobWaitLimit passes.
-  threadPump().waitUntil([this, &job] { return job->done.load() || abandoned_; },
-                         SteadyClock::now() + kJobWaitLimit);
-  // After a time-out or an abandon the job is cancelled and left to its thread, which is joined at
-  // the next proposal or in the destructor.
-  if (abandoned_ || !job->done.load()) {
+  const auto outdated = [this, &job] { return job->outdatedBy(lineText(*c_.编辑框_网址)); };
+  // Window events keep running on this thread until the job is done, abandon is called, the job is
+  // outdated, or kJobWaitLimit passes.
+  threadPump().waitUntil(
+      [this, &job, &outdated] { return job->done.load() || abandoned_ || outdated(); },
+      SteadyClock::now() + kJobWaitLimit);
+  // After a time-out, an abandon or a change of the address the job is cancelled and left to its
+  // thread, which is joined at the next proposal or in the destructor. The address is compared
+  // here too, since the job may have ended in the same round of events that changed it.
+  if (abandoned_ || outdated() || !job->done.load()) {
     job->flag.cancel();
     return nullptr;
   }
